The command block tables check which commands an export sends and the result it returns, but not the data that goes out with them. A driver could send the wrong part of the caller's buffer, or a changed cue sheet, and a row would still pass as long as the command bytes and the result were right. Rows should be able to state the data they expect. Use this for the cue sheet in the Ricoh, IMS and Yamaha tables, for one track write in each of those tables, and for Sony track writes that are split in two, including the smallest one.

A row of these tables ends with `cdbs`, and `RunTable` judges a row by two comparisons: the value the call returns against `result`, and `Cdbs(target)` against `cdbs`. Both say nothing about the buffer behind a command. A command block holds an operation code, an address and a count, so a driver that passes the right count with the wrong pointer produces exactly the same text.

The split write shows the gap best. The row for 1100 blocks expects `E1 1F F8 00 ...` and then `E1 02 68 00 ...`, which is 1023 blocks followed by 77. Its buffer is `big(1100 * 2048, 1)`, so every byte in it is 1. If the second command started again at the beginning of the buffer and not at block 1023, both command blocks would be unchanged and the data would be all ones as well. Even somebody reading the log by hand could not see the mistake.

The cue sheet rows have a similar hole. The last command of one disc-at-once start is `ED 00 00 00 00 00 01 00 20 00`, where the 20h is the length of the sheet. The length is compared, but the 32 bytes are not. The emulated recorder probably refuses a sheet that makes no sense, and that would change the result, but a sheet that is altered and still acceptable would go unnoticed.

The log already keeps what is needed. `LogEntry` has a `dataOut` member with the bytes the host sent, and `CommandLog` offers `EntriesFor`, which returns the entries of one operation code. So the tables only lack a way to state an expectation, and nothing outside the tests has to change.

I add two members at the end of `Case`: the operation code whose data matters, and a list with the expected start of the data for each command with that code, in the order sent. Both have default initializers. Rows that end at `cdbs` therefore stay valid as they are written, and an empty list means that the row makes no claim about data.

I considered naming the command by its position in `cdbs`. Several lists are built by a lambda that splices shared steps into the middle, so a position would have to be counted by hand and would move whenever those steps change. The operation code is easier to read, and it suits these rows because each of them is interested in one kind of command. I also considered a separate test per family, but that would repeat the set-up that `RunTable` already does for each row.

The comparison covers only the start of the data, as many bytes as the row gives. This is deliberate, because the log keeps data up to a limit, by default 8192 bytes, while the 1023 blocks of the first split command are 2095104 bytes. A row that demanded the whole transfer could never pass. If the log holds fewer bytes than the row gives, the two vectors differ in size and the comparison fails, so a short transfer isn't accepted by accident.

The number of logged commands with that code is compared with the number of expected starts. Without this check, the loop over both lists would simply stop at the shorter one, and a row whose operation code is mistyped would find no entries and pass silently. I use `EXPECT_EQ` here as well, because the remaining rows should still run after a failure, and I keep the loop bounded by both sizes so that a wrong count can't index past the end.

For the writes I need data in which the position can be recognised. `NumberedBlocks` fills each 2048-byte block with one value, the block number modulo 251 plus 1. Zero never appears, so a cleared buffer can't look right. The values repeat only after 251 blocks, which is not a power of two, so an offset that is wrong by 256 or 1024 blocks also gives a different value. An optional first block lets a row ask for the blocks that belong further inside a buffer.

With 1100 blocks, the first command must start with blocks 0 and 1, whose values are 1 and 2. The second must start with blocks 1023 and 1024. Since 1023 modulo 251 is 19, these have the values 20 and 21. A second command that started at the beginning of the buffer would carry 1 and 2 and fail, whereas under the present row it passes. An error of one block would give 19 or 21 in the first position, so that is caught too.

The smallest split deserves a row of its own. The comment in the present row explains that 1024 blocks are 0x200000 bytes, one past what the byte count holds. The first command then takes 1023 blocks, and one block is left, which gives `E1 1F F8 00 ...` and `E1 00 08 00 ...`. The second command must carry block 1023 alone, so its 2048 expected bytes all have the value 20. This pins the boundary together with the pointer arithmetic.

The three rows that send the sheet with EDh or EAh now expect `kCue` itself, so any changed byte in its 32 fails the row. The operation code matters in the last of them, because E6h follows the EAh there and the sheet isn't in the final entry. Next to each of these rows I place a plain track write of 27 numbered blocks that must start with blocks 0 and 1. In one family that first write goes out as E6h and names the track, and in the other two it is 2Ah. For the family that uses EAh I call `YAMAHA_CDR_TrackWriteEx` with its flag, which gives 40h in the last byte of the command block.

I don't state the contents of the mode pages in these tables. Those lists hold header fields and page bytes that differ between families, and I would be guessing at values that the command blocks don't reveal. The separate test on the pages keeps its checks. Its introductory comment says that the table compares command blocks alone, which stops being true, so I reword it to say what that test still adds: several pages of one open, looked at byte by byte, and the direction flag.

These additions are themselves tests, so what has to hold is that they pass on correct drivers and fail on the mistakes described above. The expected command blocks of the 27-block writes are ones the tables already use for the same calls and counts, so the data expectation is the new part of those rows. The buffers in the new rows are local to the lambda. That is safe as long as a call without a completion routine returns only when the command is done, which probably holds, since `RunTable` reads the log directly after the call.

@@ -23,7 +23,25 @@
     // Upper-case hex bytes with single spaces, compared as a whole list: an extra, missing or
     // reordered command fails the row. An empty list demands that the call sends nothing.
     std::vector<std::string> cdbs;
+    // The operation code whose data the row checks. It means nothing while data is empty.
+    BYTE dataOpcode = 0;
+    // One entry for each command with that operation code, in the order sent: the bytes its data
+    // must start with. It may be shorter than the data, since the log keeps only the first part
+    // of a long transfer. An empty list leaves the data unchecked.
+    std::vector<Bytes> data{};
 };
+
+// Returns blocks of 2048 bytes, each filled with a value made from its number, so that data taken
+// from the wrong place of a buffer shows. The count starts at the block given as first.
+Bytes NumberedBlocks(uint32_t count, uint32_t first = 0)
+{
+    Bytes b(static_cast<size_t>(count) * 2048);
+    // 251 is no power of two, so blocks 256 or 1024 apart still differ. The 1 keeps zero out, so
+    // that a cleared buffer can't look right.
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>((first + i / 2048) % 251 + 1);
+    return b;
+}
 
 // Holds the test clock for the length of each test and gives the tests the table runner and a
 // helper that records a closed track.
@@ -56,6 +74,19 @@
             // which usually tells more, and the remaining rows still run.
             EXPECT_EQ(got, c.result) << std::hex << got;
             EXPECT_EQ(Cdbs(target), c.cdbs);
+            if (c.data.empty())
+                continue;
+            const auto sent = Device(target)->Log().EntriesFor(c.dataOpcode);
+            // A mistyped operation code finds no entries, and the loop alone would then pass.
+            EXPECT_EQ(sent.size(), c.data.size());
+            for (size_t i = 0; i < sent.size() && i < c.data.size(); ++i) {
+                // Cut to the length that the row gives. Data shorter than that stays as it is and
+                // fails the comparison.
+                Bytes start = sent[i].dataOut;
+                if (start.size() > c.data[i].size())
+                    start.resize(c.data[i].size());
+                EXPECT_EQ(start, c.data[i]) << "data of command " << i << " with the checked operation code";
+            }
         }
     }
 
@@ -206,10 +237,19 @@
              // 1100 blocks are 2252800 bytes, more than the 21 bits of the E1h byte count hold.
              // 1024 blocks would be 0x200000, one past the limit, so the first command takes 1023
              // blocks (0x1FF800) and the second the other 77 (0x026800).
-             static Bytes big(1100 * 2048, 1);
+             static Bytes big = NumberedBlocks(1100);
              return SONY_CDR_TrackWrite(&r, 0, 1, 0, 0, big.data(), 1100, 2048, nullptr);
          },
-         1, {"E1 1F F8 00 00 00 00 00 00 00", "E1 02 68 00 00 00 00 00 00 00"}},
+         // The second command has to go on in the buffer where the first one stopped.
+         1, {"E1 1F F8 00 00 00 00 00 00 00", "E1 02 68 00 00 00 00 00 00 00"}, 0xE1,
+         {NumberedBlocks(2), NumberedBlocks(2, 1023)}},
+        {"TrackWrite of one block too many sends that block alone", openPlain,
+         [](Srb& r) {
+             Bytes data = NumberedBlocks(1024);
+             return SONY_CDR_TrackWrite(&r, 0, 1, 0, 0, data.data(), 1024, 2048, nullptr);
+         },
+         1, {"E1 1F F8 00 00 00 00 00 00 00", "E1 00 08 00 00 00 00 00 00 00"}, 0xE1,
+         {NumberedBlocks(2), NumberedBlocks(1, 1023)}},
         {"TrackWrite of another block size is refused", openPlain,
          [](Srb& r) { return SONY_CDR_TrackWrite(&r, 0, 1, 0, 0, buf, 2, 2352, nullptr); }, 0x30001, {}},
         {"TrackWrite of another track", openPlain,
@@ -271,8 +311,9 @@
     RunTable(1, cases);
 }
 
-// The table above compares command blocks alone; this test looks at the data that goes with them,
-// first for a track open with disc format 3 and then for a cue sheet.
+// A table row can state how the data of one operation code starts. This test looks closer: at
+// single bytes in the several pages of a track open with disc format 3, and then at a cue sheet
+// together with its direction flag.
 TEST_F(CommandBlocks, SonyPagesCarryWhatTheOpenAsks)
 {
     FreshBus();
@@ -478,7 +519,14 @@
          },
          1,
          {"1E 00 00 00 01 00", "1A 00 31 00 10 00", "1A 00 31 00 10 00", "15 10 00 00 10 00", "1A 00 31 00 10 00",
-          "15 00 00 00 0C 00", "1A 00 31 00 10 00", "ED 00 00 00 00 00 01 00 20 00"}},
+          "15 00 00 00 0C 00", "1A 00 31 00 10 00", "ED 00 00 00 00 00 01 00 20 00"},
+         0xED, {kCue}},
+        {"TrackWrite sends the caller's blocks with the command that names the track", open,
+         [](Srb& r) {
+             Bytes data = NumberedBlocks(27);
+             return RICOH2_CDR_TrackWrite(&r, 0, 5, 0, 0, data.data(), 27, 2048, nullptr);
+         },
+         1, {"E6 00 00 00 00 01 01 00 1B 00"}, 0xE6, {NumberedBlocks(2)}},
         {"DiscAtOnceWrite", nullptr, [](Srb& r) { return RICOH2_CDR_DiscAtOnceWrite(&r, 0, 5, 0, buf, 2, 2048, nullptr); },
          4, {"2A 00 00 00 00 00 00 00 02 00"}},
         {"DiscAtOnceFinish", nullptr, [](Srb& r) { return RICOH2_CDR_DiscAtOnceFinish(&r, 0, 5, 0, nullptr); }, 1,
@@ -601,7 +649,14 @@
              v.insert(v.end(), page23.begin(), page23.end());
              v.push_back("ED 00 00 00 00 00 09 00 20 00");
              return v;
-         }()},
+         }(),
+         0xED, {kCue}},
+        {"TrackWrite sends the caller's blocks", open,
+         [](Srb& r) {
+             Bytes data = NumberedBlocks(27);
+             return IMS_CDR_TrackWrite(&r, 0, 4, 0, 0, data.data(), 27, 2048, nullptr);
+         },
+         1, {"2A 00 00 00 00 00 00 00 1B 00"}, 0x2A, {NumberedBlocks(2)}},
         {"DiscAtOnceFinish", nullptr, [](Srb& r) { return IMS_CDR_DiscAtOnceFinish(&r, 0, 4, 0, nullptr); }, 1,
          {"35 00 00 00 00 00 00 00 00 00", "17 00 00 00 00 00", "1E 00 00 00 00 00"}},
     };
@@ -737,7 +792,14 @@
              v.insert(v.end(), {"1A 00 00 00 0C 00", "15 10 00 00 14 00", "1A 00 32 00 14 00",
                                 "EA 00 00 00 00 00 00 00 20 00", "E6 00 00 00 00 00 09 00 00 00"});
              return v;
-         }()},
+         }(),
+         0xEA, {kCue}},
+        {"TrackWriteEx sends the caller's blocks", open,
+         [](Srb& r) {
+             Bytes data = NumberedBlocks(27);
+             return YAMAHA_CDR_TrackWriteEx(&r, 0, 3, 0, 0, data.data(), 27, 2048, 1, nullptr);
+         },
+         1, {"2A 00 00 00 00 00 00 00 1B 40"}, 0x2A, {NumberedBlocks(2)}},
         {"DiscAtOnceFinish", nullptr, [](Srb& r) { return YAMAHA_CDR_DiscAtOnceFinish(&r, 0, 3, 0, nullptr); }, 1,
          [&] {
              std::vector<std::string> v = {"35 00 00 00 00 00 00 00 00 00", "00 00 00 00 00 00"};
